The window floor is meant to be the least a GTK and WebKitGTK program does to show a page, yet its web view starts with WebKit's stock setup. That includes persistent website storage, browser-sized caches, and media and WebGL support, none of which a small static page needs. Start-up should skip that work, so that the floor is a truer lower bound. GPU compositing must stay off and the first-paint report must keep working.

The view is created by `webkit_web_view_new_with_user_content_manager(content)`, which names only the content manager. WebKit therefore supplies the default web context and a stock `WebKitSettings`. The default context is persistent and uses the web browser cache model. The stock settings leave media, Web Audio, WebGL and the page cache enabled. The hardware acceleration policy is corrected only after the view exists, so the view is first configured one way and then told to change. All of this sits on the path to the first paint, which is the path this program exists to keep short.

I want the view to be right from construction. `page_context` returns an ephemeral context with `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`, and `page_settings` returns settings that already hold the final policy and switch off the features a static page has no use for. Both go into a single `g_object_new` call together with `content`. I could keep the present constructor and call more setters on the result of `webkit_web_view_get_settings`, but that would add to the late changes. It also could not replace the context, because a view's context is fixed at construction. The convenience constructors each take just one of these objects, so `g_object_new` with properties is the direct way to pass all three.

Two concrete readings show the difference. Today `webkit_web_context_is_ephemeral` on the view's context gives `FALSE`, and after the change it gives `TRUE`. Today `enable-media` reads `TRUE` on the view's settings, and afterwards it reads `FALSE`. The hardware acceleration policy ends as `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` in both cases, but afterwards the view never holds another value. An ephemeral context also keeps website data in memory, so one run should not leave site data on disk that a later run could pick up.

Some things need care. `content` carries a user script, and the paint report probably depends on it, so JavaScript has to stay enabled and the same content manager has to reach the view. The context and the settings are both returned with a reference that the caller owns. The view takes its own references, so `main` releases its two right after construction. The view itself still starts with a floating reference, as it does from the convenience constructor, so it can be put into a container as before. The comment about GPU compositing moves with the policy, because its reason still holds.

A check should confirm that the first-paint line still appears on stderr, and that the view reports an ephemeral context, the `NEVER` policy and the disabled features. How much time this saves depends on the machine and the WebKitGTK version, so it has to be measured. Readings taken before the change should not be compared directly with readings taken after it, since the floor itself probably moves down.

@@ -35,6 +35,28 @@
     std::fflush(stderr);
 }
 
+// A context that keeps no website data on disk and sizes its caches for a single
+// document: one static page needs neither storage nor a browser's caches.
+WebKitWebContext* page_context() {
+    WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    return context;
+}
+
+// Settings without the features a static page has no use for. JavaScript stays on,
+// for the script that reports the first paint.
+WebKitSettings* page_settings() {
+    // The desktop program turns GPU compositing off; so does its floor, or the floor
+    // would carry a cost the program does not have.
+    return webkit_settings_new_with_settings(
+        "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+        "enable-media", FALSE,
+        "enable-webaudio", FALSE,
+        "enable-webgl", FALSE,
+        "enable-page-cache", FALSE,
+        nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +73,14 @@
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
 
-    GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-    // The desktop program turns GPU compositing off; so does its floor, or the floor
-    // would carry a cost the program does not have.
-    webkit_settings_set_hardware_acceleration_policy(
-        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-        WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // All given at construction, so the view never starts on the defaults.
+    WebKitWebContext* context = page_context();
+    WebKitSettings* settings = page_settings();
+    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                              "settings", settings, "user-content-manager",
+                                              content, nullptr));
+    g_object_unref(settings);
+    g_object_unref(context);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
